When a benchmark that plays chain-of-three turns or colour bombs stops early, its error says too little and is sometimes wrong. The warm-up error for a turn covers two different failures in one sentence, and a warm-up colour bomb that finds no tile to touch is reported as not settling. A measured turn that does not settle is only reported after the loop, if nothing else fails first. Each of these errors should name the failure that happened, say how many plays came before it, and show the state of the attempt and its board, without changing what is measured.

The benchmarks that play turns and colour bombs drive the game for many plays before and during measurement, and the text given to `SkipWithError` is the main thing a person has to work from when one stops. I start from what that text can say today, and most of it is either ambiguous or late.

`PlayTurn` returns a `bool`. It is false when `FindChain` gives nothing, and it is also false when `SettleFrames` returns a negative value. The caller cannot tell these apart, so its message has to be "a warm-up turn found no chain or did not settle". The two failures point to different parts of the game: one concerns the tiles on the board, the other a settle that never ends.

`PlayColorBomb` has the same shape with three causes: no plain tile to touch, a board that does not settle, and a tool that was not used. Its warm-up caller reports "a warm-up colour bomb did not settle" for all three. In the first case that is simply false, because the function returns before it arms anything. The measured loop has a smaller version of the fault: `settled < 0 || !player.Used()` leads to "the colour bomb did not settle" even when the board settled and the bomb was not used.

The measured loop of `OneTurn` has a different problem. It adds `settled < 0` to `unsettled` and carries on, and looks at the sum only after the loop. The next iteration then searches for a chain on a board that is still busy. If that search fails, the benchmark returns "no chain of three on the board", and the turn that really went wrong is never mentioned.

Suppose the fifth measured turn gets -1 from `SettleFrames`. Today `unsettled` becomes 1, `frames` grows by 3, and the sixth iteration begins. If `FindChain` then finds nothing, the reader is told about a missing chain. With the change, the fifth turn itself stops the run, and the error begins "the turn did not settle (after 4 measured turns".

For the colour bomb, suppose `FindPlainTile` returns nothing when `use` is 12. The present text claims that a bomb did not settle, although no bomb was armed. The new text begins "no plain tile on the board (after 12 warm-up colour bombs", followed by the frame number and the state of the attempt.

The simplest way to carry the cause is to let `PlayTurn` and `PlayColorBomb` return it: a `const char*` naming the problem, or null when the play succeeded. The strings are literals, so a successful play creates no text and allocates nothing for the purpose. I considered an enum with a function that maps it to text, but nothing branches on the cause, so that would be a second list to maintain. The meaning of the return value is now inverted, so each call has to be rewritten with care. A leftover `if (!player.PlayTurn())` would still compile and would treat every good turn as a failure.

The colour bomb's verdict is needed in two places, because the measured loop steps the frames itself in order to time them. `ColorBombProblem` takes the result of `SettleFrames` and decides between "did not settle" and "was not used", so the warm-up and the measured loop give the same answer for the same outcome. The order of the checks stays as it is: the settle result first, then `Used`.

Naming the cause is only half of a useful message. `Explain` appends the number of plays completed before the failure and the runtime's `FrameCount`. It also gives the outcome, the moves left, and whichever of the turn's flags are set, such as locked input, an open dialog or an announced reshuffle. These come straight from `LevelSession`, whose `TurnState` already records what the board systems are waiting for. A turn that never settles with "knife cutting" set is a much smaller search than one with no detail. `LevelSession::Of` can return null, and in that case the text says there is no level session and ends there.

For a missing chain or a missing plain tile, the board itself is the evidence. I print it as one line of text with a slash between rows, because the error ends up in a single field of the benchmark's report. A colour appears as its number in the `ColorTileType` names, so `Color1` is 1. A booster is a star, a blocker is a hash and anything else is a dot. A booster is tested before the colour, because a cell can carry both `TileData` and `BoosterData`, and a star explains why a tile that seems to match is not a plain one.

I prefer this to lowering the log level set by `SetMinimumLevel`. Logging during a run would put work and probably allocations into the very frames being measured, and it would produce output for plays that went well. `Explain` runs only when the benchmark is about to return, before any counter is written, so its own allocations cannot appear in `allocs_per_turn` or `allocs_per_use`.

The count of measured plays needs its own variable. As far as I know, `state.iterations()` is not kept up to date inside a range-based loop, so it would give a misleading position there. `played` and `used` are plain `long` counters. In `OneTurn` the counter is updated inside the timed region, where it takes the place of the addition to `unsettled`, so the cost there stays at about one comparison and one addition per turn. In the colour bomb loop it is updated while timing is paused.

Stopping at the first unsettled turn changes when the error appears, but not whether there is one: a run with such a turn already ends in an error. It also avoids stepping further turns on a board that is in an unknown state. `SkipWithError` followed by a return from inside the loop is already how these loops report a missing chain or tile. I pass the message through `c_str()`, which works whether the library's parameter is a character pointer or a string. The temporary string lives until the call has finished, and the library should keep its own copy of the text.

There is no natural unit test for a benchmark program, so the check is a run of it. A healthy run must report the same counters as before, since the commands, their order and the frames stepped do not change. The failure paths can be tried by temporarily making `FindChain` or `FindPlainTile` return nothing. What matters there is that the first part of the message names the right cause, that the count equals the number of completed plays, and that the board text has nine rows of nine characters.

@@ -139,12 +139,19 @@
         Touch(press, cell);
         Execute(release);
     }
-    bool PlayColorBomb() {
+    // What stopped the use, or null when the bomb was used and the board settled.
+    const char* PlayColorBomb() {
         auto cell = FindPlainTile();
-        if (!cell) return false;
+        if (!cell) return "no plain tile on the board";
         ArmColorBomb();
         Tap(*cell);
-        return SettleFrames() >= 0 && Used();
+        return ColorBombProblem(SettleFrames());
+    }
+    // The same verdict for a use whose frames the caller has stepped: `settled` is what
+    // SettleFrames returned.
+    const char* ColorBombProblem(int settled) {
+        if (settled < 0) return "the colour bomb did not settle";
+        return Used() ? nullptr : "the board settled but the colour bomb was not used";
     }
     // The armed tool was applied and put away.
     bool Used() {
@@ -202,15 +209,74 @@
         for (size_t i = 1; i < cells.size(); ++i) Touch(drag, cells[i]);
     }
 
-    bool PlayTurn(ChainAt at = ChainAt::Top) {
+    // What stopped the turn, or null when it was played and the board settled.
+    const char* PlayTurn(ChainAt at = ChainAt::Top) {
         auto chain = FindChain(at);
-        if (!chain) return false;
+        if (!chain) return "no chain of three on the board";
         Swipe(*chain);
         Release();
-        return SettleFrames() >= 0;
+        return SettleFrames() < 0 ? "the turn did not settle" : nullptr;
+    }
+
+    // The error of a run that stops early: the problem, how many plays (of the `plays` kind) came
+    // before it, and where the attempt and its board stand. Built only on the way out, so its
+    // allocations reach no counter.
+    std::string Explain(const char* problem, long completed, const char* plays) {
+        std::ostringstream text;
+        text << problem << " (after " << completed << ' ' << plays << ", frame "
+             << runner.Runtime().FrameCount();
+        const LevelSession* session = LevelSession::Of(runner.Runtime().GetWorld());
+        if (!session) {
+            text << ", no level session)";
+            return text.str();
+        }
+        text << ", " << OutcomeName(session->Outcome) << ", moves left " << session->MovesLeft;
+        const TurnState& turn = session->Turn;
+        const std::pair<bool, const char*> signs[] = {
+            {turn.InputLocked, "input locked"},
+            {turn.DialogOpen, "dialog open"},
+            {turn.IsBoosterExploding || turn.IsBoosting, "booster firing"},
+            {turn.IsBoosterChainResolving, "boosters still to fire"},
+            {turn.IsKnifeCutting, "knife cutting"},
+            {turn.IsSwapping, "reshuffle announced"},
+            {session->StuckOffered, "restart offered"},
+            {session->Powerup.IsArmed(), "powerup armed"}};
+        for (const auto& [on, sign] : signs)
+            if (on) text << ", " << sign;
+        text << "), board " << BoardText(session->Board);
+        return text.str();
     }
 
 private:
+    static const char* OutcomeName(LevelOutcome outcome) {
+        switch (outcome) {
+            case LevelOutcome::Playing: return "playing";
+            case LevelOutcome::Awarding: return "awarding";
+            case LevelOutcome::Won: return "won";
+            case LevelOutcome::Lost: return "lost";
+        }
+        return "unknown outcome";
+    }
+
+    // The cells in one line, rows parted by '/': a colour's number, '*' for a booster, '#' for a
+    // blocker and '.' for anything else.
+    std::string BoardText(const BoardCells& board) {
+        platform::EntityManager& m = runner.Runtime().GetWorld().Entities();
+        std::string text;
+        for (size_t cell = 0; cell < board.TileEntities.size(); ++cell) {
+            if (cell > 0 && cell % size_t(kSize) == 0) text += '/';
+            const platform::Entity e = board.TileEntities[cell];
+            const TileData* data = m.TryGetComponentData<TileData>(e);
+            if (m.HasComponent<BoosterData>(e))
+                text += '*';
+            else if (m.HasComponent<BlockerData>(e))
+                text += '#';
+            else
+                text += data ? char('1' + int(data->Type)) : '.';
+        }
+        return text;
+    }
+
     ColorTileType MostCommonColour(const BoardCells& board) {
         platform::EntityManager& m = runner.Runtime().GetWorld().Entities();
         std::array<int, 16> counts{};
@@ -292,13 +358,15 @@
     TurnPlayer player(WriteLevel());
     if (!player.Start()) return state.SkipWithError("the level did not start");
     for (int turn = 0; turn < kWarmUpTurns; ++turn)
-        if (!player.PlayTurn(at))
-            return state.SkipWithError("a warm-up turn found no chain or did not settle");
-    long allocations = 0, frames = 0, unsettled = 0;
+        if (const char* problem = player.PlayTurn(at))
+            return state.SkipWithError(player.Explain(problem, turn, "warm-up turns").c_str());
+    long allocations = 0, frames = 0, played = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto chain = player.FindChain(at);
-        if (!chain) return state.SkipWithError("no chain of three on the board");
+        if (!chain)
+            return state.SkipWithError(
+                player.Explain("no chain of three on the board", played, "measured turns").c_str());
         const long before = bench_support::AllocationCount();
         state.ResumeTiming();
         player.Swipe(*chain);
@@ -306,9 +374,11 @@
         const int settled = player.SettleFrames();
         allocations += bench_support::AllocationCount() - before;
         frames += settled + 4;
-        unsettled += settled < 0;
-    }
-    if (unsettled) return state.SkipWithError("a turn did not settle");
+        if (settled < 0)
+            return state.SkipWithError(
+                player.Explain("the turn did not settle", played, "measured turns").c_str());
+        ++played;
+    }
     const double turns = double(state.iterations());
     state.counters["allocs_per_turn"] = double(allocations) / turns;
     state.counters["frames_per_turn"] = double(frames) / turns;
@@ -334,22 +404,27 @@
     if (!player.Start()) return state.SkipWithError("the level did not start");
     for (int use = 0; use < kWarmUpTurns; ++use) {
         player.GatherColour();
-        if (!player.PlayColorBomb()) return state.SkipWithError("a warm-up colour bomb did not settle");
+        if (const char* problem = player.PlayColorBomb())
+            return state.SkipWithError(player.Explain(problem, use, "warm-up colour bombs").c_str());
     }
     DestroyedTiles destroyed;
     GameTrace::SetListener(&destroyed);
-    long allocations = 0, frames = 0;
+    long allocations = 0, frames = 0, used = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<int>& snake = player.GatherColour();
-        if (snake.empty()) return state.SkipWithError("no plain tile on the board");
+        if (snake.empty())
+            return state.SkipWithError(
+                player.Explain("no plain tile on the board", used, "measured colour bombs").c_str());
         player.ArmColorBomb();
         const long before = bench_support::AllocationCount();
         state.ResumeTiming();
         player.Tap(snake.front());
         const int settled = player.SettleFrames();
         state.PauseTiming();
-        if (settled < 0 || !player.Used()) return state.SkipWithError("the colour bomb did not settle");
+        if (const char* problem = player.ColorBombProblem(settled))
+            return state.SkipWithError(player.Explain(problem, used, "measured colour bombs").c_str());
+        ++used;
         allocations += bench_support::AllocationCount() - before;
         frames += settled + 2;
         state.ResumeTiming();
@@ -436,7 +511,8 @@
     TurnPlayer player(WriteLevel());
     if (!player.Start()) return state.SkipWithError("the level did not start");
     for (int turn = 0; turn < kWarmUpTurns; ++turn)
-        if (!player.PlayTurn()) return state.SkipWithError("a warm-up turn found no chain or did not settle");
+        if (const char* problem = player.PlayTurn())
+            return state.SkipWithError(player.Explain(problem, turn, "warm-up turns").c_str());
     const long before = bench_support::AllocationCount();
     for (auto _ : state) player.Step();
     state.counters["allocs_per_frame"] =
